The session store promises that a session file larger than 1 MiB reads as no session, but no test holds it to that limit. An off-by-one in the bound, or its loss, would go unnoticed. The tests should pin down both sides of the limit. They should also show that saving a login, or logging out, still works when an oversized file is in place.

The contract of `SessionStore` says that anything but a regular file of at most 1 MiB reads as no session. The fixture supplies only one short `Session`, with "access/1", "refresh" and "me@example.com", and it has no helper for padding a saved session file to a chosen size. The limit is therefore a documented rule without a check. If the comparison slipped by one byte, or the bound disappeared, the suite would still pass.

The test input has to isolate size as the only reason for refusal. A large block of arbitrary bytes would be refused as invalid JSON whatever its length, so it would prove nothing about the limit. I prefer to take the bytes that `save` itself writes and pad them with trailing spaces. JSON allows whitespace after the top-level value, so the padded file still describes the same session. This also avoids spelling out the stored format a second time. A very long token would be another way to reach the size, but the exact byte count would then depend on how the JSON is laid out, and the expected session would differ from the fixture's.

The padding belongs in a fixture helper, `writePadded`, because the test needs it three times. The helper first checks that the saved bytes fit into the requested size, since `leftJustified` leaves longer input at its own length. After writing, it checks the size on disk, so that a failed write cannot pass for a refusal by `load`. Both are fatal assertions, but a fatal assertion leaves only the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two sizes matter. With 1048576 bytes, "at most" includes the bound, so `load` has to return the fixture's session. With 1048577 bytes, the content differs by a single space and `load` has to return no value. At present neither input is tried. With the new case, a strict comparison in the store would fail the first expectation, and a missing bound would fail the second. Testing only a file far above the limit would miss the strict comparison.

Refusing to read an oversized file must not leave the user stuck with it. The contract has `save` put a session in the file's own place, and remove the file when there is no session. After the refused load, I therefore expect a save to report no failure and the next load to return the session. Then I put the oversized file back and expect `save(std::nullopt)` to report no failure and the file to be gone. I do not assert anything about saving a session that itself exceeds the limit, because the contract does not say what should happen there.

@@ -23,6 +23,17 @@
 protected:
     Session session{QStringLiteral("access/1"), QStringLiteral("refresh"),
                     QStringLiteral("me@example.com")};
+
+    // Saves the session and pads its file with spaces to exactly this size:
+    // still valid JSON, so only the size can make a load refuse it.
+    void writePadded(qsizetype size) const
+    {
+        SessionStore::save(session);
+        const QByteArray bytes = TempHome::read(SessionStore::path());
+        ASSERT_LE(bytes.size(), size);
+        home.write(sessionFile, bytes.leftJustified(size, ' '));
+        ASSERT_EQ(QFileInfo(SessionStore::path()).size(), size);
+    }
 };
 
 // Without a folder nothing loads; the first save makes the folder and the
@@ -69,6 +80,24 @@
     EXPECT_FALSE(TempHome::read(home.file(sessionFile)).contains("extra"));
 }
 
+// A file of exactly 1 MiB still reads as its session and one byte more reads
+// as none; a save replaces such a file and a logout removes it.
+TEST_F(SessionStoreTest, SizeLimit)
+{
+    const qsizetype limit = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(writePadded(limit));
+    EXPECT_EQ(SessionStore::load(), session);
+
+    ASSERT_NO_FATAL_FAILURE(writePadded(limit + 1));
+    EXPECT_FALSE(SessionStore::load().has_value());
+    EXPECT_FALSE(SessionStore::save(session).has_value());
+    EXPECT_EQ(SessionStore::load(), session);
+
+    ASSERT_NO_FATAL_FAILURE(writePadded(limit + 1));
+    EXPECT_FALSE(SessionStore::save(std::nullopt).has_value());
+    EXPECT_FALSE(TempHome::exists(SessionStore::path()));
+}
+
 // Saving no session removes the file and keeps the folder; with no file it
 // does nothing.
 TEST_F(SessionStoreTest, SaveNothingRemoves)
